The value-entry tests open the field over a single control, with the text 0.5 and the tag 12. In the editor, one field is moved from control to control and gets a new text and tag each time. The tests should cover that reuse: a field that is accepted, cancelled and accepted again over three controls, a field over a wider control, and accepted texts that replace various opening texts. They should also check what the editor reads while the report arrives, because that is when it needs the answer. The existing checks should stay.

The `Entry` fixture stands for the editor's side, but it can only act that side out once. Its constructor builds the frame, puts a `PopText` at (100, 40, 142, 58), sets the text to "0.5" and the destination tag to 12, and gives the focus. None of these values can be chosen by a test, so a test that wants another text or another position has to repeat the sequence by hand.

That matters because `PopText` is meant to be reused. Its header says that the editor moves the field over a control, fills in the value text and the control's tag, and gives it focus. The editor repeats this for each value that the user types. State left over from one use, such as an accepted flag or an old result text, would therefore reach the wrong control, and a single opening cannot reveal that.

The cancel test comes closest today, since it takes the focus away, gives it back and then clicks elsewhere. However, it does so at the same position, without a new text or tag, and both of its closings are cancels. A cancel that follows an accepted text is the more telling order, because the flag then has to go from true back to false.

The second gap is the moment of reading. `Recorder::valueChanged` stores the tag, the value and the stored buttons, but nothing specific to the field. The assertions after the click read `isAccepted()` and `getResultText()` once the whole event has been handled. If the field reported first and settled its answer afterwards, those assertions would still pass, while an editor that reads inside `valueChanged` would get the previous answer.

I close the second gap with a small listener, `Editor`, derived from `Recorder`. It calls the base `valueChanged` first, so the existing counts keep working, and then stores the accepted flag, the result text and the destination tag as an `Answer`. The text is copied into a `std::string`, because `getResultText()` returns a pointer into the control's own buffer and the next `setText` would overwrite it. The `static_cast` to `PopText` is sound here, since the field is the only control in these tests that reports to this listener.

I could add these members to `Recorder` instead, but it belongs to the shared support of the control tests and knows only `CControl`. Keeping the derived listener beside `Entry` leaves that support alone. `Recorder::clear()` is not virtual and knows nothing of the answers, so they survive it. That suits the cancel test, which clears the reports between its two closings and can then check both answers together.

For the fixture, I move the editor's sequence into `openOver`, which takes a rectangle, a text and a tag. It drops the focus first, because the cancel test already needs that step before the field opens again. The constructor calls `openOver` with the same rectangle and tag as before, and its new `opening` argument defaults to "0.5". Tests that write `Entry e(r)` therefore still start with the same position, text and tag. The only extra calls at construction are a focus reset and a `setViewSize` to the rectangle the field already has, and both should be harmless.

The reuse test shows the difference with concrete values. The first opening holds "0.5" for tag 12, and typing "12" and Return should give the answer accepted, "12", 12. The field then moves with "-6.0" for tag 34, where typing "9" and Escape should give not accepted, "-6.0", 34. The third opening holds "440" for tag 56, and typing "220" and Return should give accepted, "220", 56. With the present fixture, a test gets only the first of these openings without spelling out the steps itself.

Varying the opening text also lets me pin down what counts as a different text. `isTakeable` is documented as taking a text that differs from the current one and starts with a printable ASCII character. So "0.50" typed over "0.5" must be taken, although both stand for the same number, and "1" must be taken over an empty text. A leading minus is printable and must pass, and "5" followed by a two-byte UTF-8 character must pass too, because the rule concerns only the first character. I leave out a leading space and the delete character, since the comment does not settle whether they count as printable.

That table puts its texts in through the field's `setText` and does not type them. The fixture's `type` sends one byte per key, which would split the two-byte character across two key events. Each row then expects the current text and the result text to equal the typed one, with both `isAccepted()` and `hasChanged()` true.

The geometry test gets a second position, this time over a control 100 pixels wide instead of 42. For the rectangle (20, 70, 120, 90), the field should lie at (22, 70, 118, 88), which is 2 pixels less at the left, right and bottom. The visible rectangle is expected to be (22, 70, 118, 90), with the full bottom edge. That is probably the same rule as at the first position, and it is worth checking against the existing expectations there. I press Escape before moving, so this check does not also depend on how the frame treats an open field that loses the focus.

I deliberately do not assert that the field is already released when `valueChanged` arrives, because the headers promise no such order. The same goes for `hasChanged()` after a cancel that follows an accepted text. What the tests should pin down is the part the editor relies on: one answer per closing, each with its own flag, text and tag, and as many end edits as begin edits over the whole series.

@@ -1,8 +1,10 @@
 // The value-entry field over the kit's text field: opening over a control with its text and
 // destination tag, Return and Escape, what an accepted text changes, texts cut to 255, the
-// press paths with their edits closed, and going away with the field open.
+// press paths with their edits closed, going away with the field open, and one field moved from
+// control to control with the answers the editor reads at each report.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/views/ControlsTestSupport.h"
 #include "views/PopText.h"
@@ -10,16 +12,39 @@
 using namespace controls_test;
 
 namespace {
+
+// A listener that reads the field's answer during the report, as the editor does. The answers
+// stay when the reports are cleared.
+struct Editor : Recorder {
+  struct Answer {
+    bool accepted;
+    std::string text;
+    long destination;
+  };
+  void valueChanged(CControl* c) override {
+    Recorder::valueChanged(c);
+    PopText* pop = static_cast<PopText*>(c);
+    answers.push_back({pop->isAccepted(), pop->getResultText(), pop->getDestControlTag()});
+  }
+  std::vector<Answer> answers;
+};
 
 // The editor's side: a frame with the field placed over a control, text and tag filled in,
 // and the focus given.
 struct Entry {
-  explicit Entry(Recorder& r) {
+  explicit Entry(Recorder& r, const char* opening = "0.5") {
+    const CRect control(100, 40, 142, 58);
     frame = makeFrame(300, 120);
-    pop = new PopText(CRect(100, 40, 142, 58), &r, 111, nullptr, 0);
+    pop = new PopText(control, &r, 111, nullptr, 0);
     frame->addView(pop);
-    pop->setText("0.5");
-    pop->setDestControlTag(12);
+    openOver(control, opening, 12);
+  }
+  // Moves the closed field over a control and opens it there.
+  void openOver(const CRect& control, const char* text, long tag) {
+    frame->setFocusView(nullptr);
+    pop->setViewSize(control);
+    pop->setText(text);
+    pop->setDestControlTag(tag);
     frame->setFocusView(pop);
   }
   ~Entry() { frame->forget(); }
@@ -63,7 +88,7 @@
 }
 
 TEST(ValueEntry, EscapeReportsACancelAndKeepsTheText) {
-  Recorder r;
+  Editor r;
   Entry e(r);
   e.type("77");
   EXPECT_EQ(e.key(kEscape), 1);
@@ -78,6 +103,12 @@
   e.frame->setFocusView(e.pop);
   e.type("3");
   e.frame->platformOnMouseDown(CPoint(5, 5), kLButton);
+  // Both reports already carried the cancel and the kept text.
+  ASSERT_EQ(r.answers.size(), 2u);
+  for (const Editor::Answer& a : r.answers) {
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.text, "0.5");
+  }
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_FALSE(e.pop->isAccepted());
   EXPECT_STREQ(e.pop->getResultText(), "0.5");
@@ -108,6 +139,56 @@
   }
 }
 
+TEST(ValueEntry, AcceptedTextsThatReplaceTheOpeningText) {
+  struct Case {
+    const char* name;
+    const char* opening;
+    const char* typed;
+  } cases[] = {{"same number, other text", "0.5", "0.50"},
+               {"empty opening text", "", "1"},
+               {"minus first", "6.0", "-6.0"},
+               {"non-ASCII after the first", "0.5", "5\xc3\xa9"}};
+  for (const Case& c : cases) {
+    Recorder r;
+    Entry e(r, c.opening);
+    EXPECT_STREQ(e.pop->getPlatformTextEdit()->getText(), c.opening) << c.name;
+    e.pop->getPlatformTextEdit()->setText(c.typed);
+    e.key(kReturn);
+    EXPECT_TRUE(e.pop->isAccepted()) << c.name;
+    EXPECT_STREQ(e.pop->getText(), c.typed) << c.name;
+    EXPECT_STREQ(e.pop->getResultText(), c.typed) << c.name;
+    EXPECT_TRUE(e.pop->hasChanged()) << c.name;
+  }
+}
+
+TEST(ValueEntry, OneFieldServesControlAfterControl) {
+  Editor r;
+  Entry e(r);
+  e.type("12");
+  e.key(kReturn);
+  e.openOver(CRect(20, 80, 62, 98), "-6.0", 34);
+  ASSERT_TRUE(e.pop->isFieldOpen());
+  EXPECT_STREQ(e.pop->getPlatformTextEdit()->getText(), "-6.0");
+  e.type("9");
+  e.key(kEscape);
+  e.openOver(CRect(200, 10, 242, 28), "440", 56);
+  ASSERT_TRUE(e.pop->isFieldOpen());
+  EXPECT_STREQ(e.pop->getPlatformTextEdit()->getText(), "440");
+  e.type("220");
+  e.key(kReturn);
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_TRUE(r.answers[0].accepted);
+  EXPECT_EQ(r.answers[0].text, "12");
+  EXPECT_EQ(r.answers[0].destination, 12);
+  EXPECT_FALSE(r.answers[1].accepted);
+  EXPECT_EQ(r.answers[1].text, "-6.0");
+  EXPECT_EQ(r.answers[1].destination, 34);
+  EXPECT_TRUE(r.answers[2].accepted);
+  EXPECT_EQ(r.answers[2].text, "220");
+  EXPECT_EQ(r.answers[2].destination, 56);
+  EXPECT_EQ(r.begins, r.ends);
+}
+
 TEST(ValueEntry, TextsAreCutTo255) {
   Recorder r;
   Entry e(r);
@@ -166,6 +247,11 @@
   for (int y = 40; y < 56; ++y)
     for (int x = 102; x < 140; ++x) white += sameColor(b->getPixel(x, y), kWhiteCColor, 60);
   EXPECT_GT(white, 3);
+  // Over a wider control elsewhere the field takes that control's place and width.
+  e.key(kEscape);
+  e.openOver(CRect(20, 70, 120, 90), "-6.0", 34);
+  EXPECT_EQ(e.pop->platformGetSize(), CRect(22, 70, 118, 88));
+  EXPECT_EQ(e.pop->platformGetVisibleSize(), CRect(22, 70, 118, 90));
 }
 
 namespace {
